When GetAttribute or SetAttribute fails over an attribute, the error text is a bare decimal number, such as "value for attribute 1073676314". Nobody recognises that number, and the text omits the accepted values. Asking a socket session for its device name even reports "attribute 0". The text should name the attribute and say whether it is unknown, unavailable on this kind of resource, or read-only. For a refused value, it should give the accepted values. Result codes stay, except that a serial data-bits value above 65535 must be refused instead of being silently truncated.

The failures in SetAttributeLocked and at the end of GetAttribute build their text from std::to_string(attribute). The VISA headers and this program's own constants write attributes in hexadecimal with a name, so a decimal number tells the reader almost nothing. Setting the time-out to -2 gives VI_ERROR_NSUP_ATTR_STATE with "value for attribute 1073676314". To learn what went wrong, the caller has to convert 1073676314 to 0x3FFF001A, find VI_ATTR_TMO_VALUE, and then look up its range.

GetAttribute also has a case where the text is plainly wrong. For VI_ATTR_TCPIP_DEVICE_NAME on a TCPIP resource that is not kTcpipInstr, it assigns 0 to attribute so that the later checks miss. The final Fail then reports "attribute 0", which is not what the caller asked for. The condition can simply require kTcpipInstr for the device name, so the parameter keeps its value and the call still ends in VI_ERROR_NSUP_ATTR.

The cause in SetAttributeLocked is that the knowledge is spread over the cases. Each writable attribute is converted to a VARTYPE inside an if, any bounds it has are compared inside an if as well, and the read-only attributes sit in two separate case groups. badValue knows the attribute number but not the bounds that were just tested, so it cannot state them.

I want one row per attribute, holding its name, the type its value converts to, its lowest and highest value, and whether it belongs to a serial line. The same row then drives both the check and the sentence. If I only lengthened each message by hand, every bound would appear once in an if and again in a string, and the two would drift apart the first time somebody changed a limit. Where the plain range would mislead, the row carries its own wording, for example "10, 15 or 20" for the stop bits.

I considered moving the assignments into the table too, with member pointers or callbacks. That goes too far: some cases write io_ and call PushSettings, two go to events_, and the serial ones must pass through ConfigureSerial before serial_ changes. The switch remains the clearest place for that. The table takes over only what comes before the store, and the cases keep reading v.lVal, v.bVal, v.ulVal or v.boolVal from the converted variant.

The order of the checks has to survive. Today a serial attribute on a kind without serialSettings fails with VI_ERROR_NSUP_ATTR before its value is looked at, and a read-only attribute gives VI_ERROR_ATTR_READONLY whatever value comes with it. The new prologue first rejects an attribute that is unknown or belongs to a serial line this kind does not have, then a read-only one, and converts the value only after that. No read-only row is marked serial, so the first two tests cannot compete.

Time-out -2 is a good example. At present VariantChangeType to VT_I4 succeeds, v.lVal is below VI_TMO_INFINITE, and the text is the bare number. Under the new lines the conversion is the same, InRange compares -2 with the row's low bound of -1, and the code is still VI_ERROR_NSUP_ATTR_STATE. The text becomes "value for attribute 1073676314 (VI_ATTR_TMO_VALUE): '-2' is refused, accepted: -1 (no limit) to 2147483647". The old wording survives as the start of the new one, which helps anything that searches for it.

The second example is a real misbehaviour. Data bits are the one serial attribute whose value is narrowed to 16 bits with no check before it. A value of 65544 is 0x10008, so static_cast<std::uint16_t> turns it into 8, the line is configured with 8 data bits, and the caller gets a success for a number that makes no sense. With a high bound of 0xFFFF in the row, 65544 is refused before ConfigureSerial is reached.

I deliberately do not tighten that bound to 8. A value such as 9 goes to ConfigureSerial today, and the transport probably refuses it with its own code and sentence. Intercepting it here could change the result a caller gets, so the row only rules out what cannot fit the field. The wording still says "5 to 8", because those are the counts the option string documents for DataBits. A comment in the table explains why the bound and the text differ.

Booleans need a little care. A VT_BOOL value converted to VT_BOOL is a copy, so a boolVal of 1 arrives as 1 and not as VARIANT_TRUE. InRange maps any non-zero boolVal to 1 before comparing it with the row's 0 to 1, and the case still stores v.boolVal != VARIANT_FALSE. No boolean accepted today is turned away. What can fail is the conversion itself, for instance from the text "maybe", and the message then says "true or false".

The refused value is worth quoting because it may have come from a configuration file or a conversion upstream. RefusedText converts it to VT_BSTR and prints it, but only when that works and the text is at most 64 bytes long. An array has no such conversion and a very long string would bury the useful part, so in both cases the message goes straight to the accepted values. The failure of this second conversion must not affect the result code, and it does not.

For VI_ERROR_NSUP_ATTR there are two different situations, and the text should separate them. An attribute without a row is reported with its hexadecimal number and "is not known". One that has a row but does not apply is reported by name with "is not available on" and the kind's name, such as the baud rate on a network session. GetAttribute derives its serial flag with a null test on kind_, so the helper accepts a null kind and says "this session" in that case.

Some comments have to follow the code. The one on the flow-control branch says it refuses values above 7, which the row now does, so it keeps only the part about being the remaining serial attribute. The stop-bit case keeps its own test, because 10, 15 and 20 are not a continuous range, and it still returns through badValue, which now has the row at hand. After the first switch, reaching the serial part means a serial attribute on a serial kind, and I state that where the old test stood.

Tests should pin the codes first: unknown attribute, serial attribute on a socket, read-only attribute with a nonsense value, and each range just inside and just outside its bounds. Then they should check that the error text contains the attribute's name and its accepted values, and that the device name on a socket is reported as VI_ATTR_TCPIP_DEVICE_NAME with the value left VT_EMPTY. For the data bits, 65544 must fail with VI_ERROR_NSUP_ATTR_STATE and the attribute must read back unchanged afterwards, while 7 must still reach the line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +55,95 @@
 // unread, when the session's own time-out is infinite.
 constexpr LONG kEventStbWaitMs = 10000;
 
+// One row per attribute of a session. SetAttribute checks a value against its row, and the error
+// texts quote the same row, so the two cannot disagree.
+struct AttributeInfo {
+  LONG id;
+  std::string_view name;
+  VARTYPE type = VT_EMPTY;  // what a value to set is converted to; VT_EMPTY: read-only
+  LONGLONG low = 0;         // the range of a value to set, both ends included
+  LONGLONG high = 0;
+  bool serial = false;            // only on a kind with serialSettings
+  std::string_view accepts = {};  // the accepted values in words, where "low to high" would mislead
+};
+
+constexpr AttributeInfo kAttributes[] = {
+    {VI_ATTR_RSRC_NAME, "VI_ATTR_RSRC_NAME"},
+    {VI_ATTR_INTF_TYPE, "VI_ATTR_INTF_TYPE"},
+    {VI_ATTR_INTF_NUM, "VI_ATTR_INTF_NUM"},
+    {VI_ATTR_TCPIP_ADDR, "VI_ATTR_TCPIP_ADDR"},
+    {VI_ATTR_TCPIP_PORT, "VI_ATTR_TCPIP_PORT"},
+    {VI_ATTR_TCPIP_DEVICE_NAME, "VI_ATTR_TCPIP_DEVICE_NAME"},
+    {VI_ATTR_HALVX_SRQ_DROPPED, "VI_ATTR_HALVX_SRQ_DROPPED"},
+    {VI_ATTR_HALVX_SRQ_STB_FAILURES, "VI_ATTR_HALVX_SRQ_STB_FAILURES"},
+    {VI_ATTR_HALVX_SRQ_IGNORED_CALLS, "VI_ATTR_HALVX_SRQ_IGNORED_CALLS"},
+    {VI_ATTR_HALVX_SRQ_POLLS, "VI_ATTR_HALVX_SRQ_POLLS"},
+    {VI_ATTR_TMO_VALUE, "VI_ATTR_TMO_VALUE", VT_I4, VI_TMO_INFINITE, 0x7FFFFFFF, false, "-1 (no limit) to 2147483647"},
+    {VI_ATTR_TERMCHAR, "VI_ATTR_TERMCHAR", VT_UI1, 0, 255},
+    {VI_ATTR_TERMCHAR_EN, "VI_ATTR_TERMCHAR_EN", VT_BOOL, 0, 1, false, "true or false"},
+    {VI_ATTR_SEND_END_EN, "VI_ATTR_SEND_END_EN", VT_BOOL, 0, 1, false, "true or false"},
+    // The upper limit later bounds every reply in ReadInto.
+    {VI_ATTR_HALVX_MAX_REPLY_SIZE, "VI_ATTR_HALVX_MAX_REPLY_SIZE", VT_UI4, 1, kMaxReplyBytesLimit},
+    {VI_ATTR_MAX_QUEUE_LENGTH, "VI_ATTR_MAX_QUEUE_LENGTH", VT_UI4, 1, kMaxEventQueueLength},
+    {VI_ATTR_HALVX_SRQ_POLL_INTERVAL, "VI_ATTR_HALVX_SRQ_POLL_INTERVAL", VT_UI4, 1, kMaxSrqPollIntervalMs},
+    {VI_ATTR_ASRL_BAUD, "VI_ATTR_ASRL_BAUD", VT_UI4, 0, 0xFFFFFFFF, true},
+    // The range only keeps the count within its 16-bit field; the line itself judges the rest.
+    {VI_ATTR_ASRL_DATA_BITS, "VI_ATTR_ASRL_DATA_BITS", VT_UI4, 0, 0xFFFF, true, "5 to 8"},
+    {VI_ATTR_ASRL_PARITY, "VI_ATTR_ASRL_PARITY", VT_UI4, 0, 4, true},
+    {VI_ATTR_ASRL_STOP_BITS, "VI_ATTR_ASRL_STOP_BITS", VT_UI4, 10, 20, true, "10, 15 or 20"},
+    {VI_ATTR_ASRL_FLOW_CNTRL, "VI_ATTR_ASRL_FLOW_CNTRL", VT_UI4, 0, 7, true},
+};
+
+// A refused value longer than this is left out of the error text.
+constexpr std::size_t kShownValueLimit = 64;
+
+const AttributeInfo* FindAttribute(LONG attribute) {
+  for (const AttributeInfo& info : kAttributes)
+    if (info.id == attribute) return &info;
+  return nullptr;
+}
+
+// v has already been converted to info.type. Any non-zero boolVal counts as 1.
+bool InRange(const AttributeInfo& info, const VARIANT& v) {
+  LONGLONG n = 0;
+  switch (info.type) {
+    case VT_I4: n = v.lVal; break;
+    case VT_UI1: n = v.bVal; break;
+    case VT_BOOL: n = v.boolVal != VARIANT_FALSE ? 1 : 0; break;
+    default: n = v.ulVal; break;
+  }
+  return n >= info.low && n <= info.high;
+}
+
+// "attribute 1073676314 (VI_ATTR_TMO_VALUE)". An attribute without a row shows its number in
+// hexadecimal instead of a name, the way VISA's headers write it.
+std::string AttributeText(LONG attribute) {
+  const std::string text = "attribute " + std::to_string(attribute) + " (";
+  if (const AttributeInfo* info = FindAttribute(attribute)) return text + std::string(info->name) + ")";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(attribute));
+  return text + hex + ")";
+}
+
+// The sentence of VI_ERROR_NSUP_ATTR. kind is null for a session never attached.
+std::string UnsupportedText(LONG attribute, const TransportKind* kind) {
+  if (!FindAttribute(attribute)) return AttributeText(attribute) + " is not known";
+  return AttributeText(attribute) + " is not available on " + (kind ? std::string(kind->name) : "this session");
+}
+
+// The sentence of VI_ERROR_NSUP_ATTR_STATE: the value, if it has a short text, and what is accepted.
+std::string RefusedText(const AttributeInfo& info, const VARIANT& value) {
+  std::string text = "value for " + AttributeText(info.id) + ": ";
+  com::Variant shown;
+  if (SUCCEEDED(VariantChangeType(&shown, &value, 0, VT_BSTR))) {
+    const std::string given = com::Utf8FromBstr(shown.bstrVal);
+    if (given.size() <= kShownValueLimit) text += "'" + given + "' is refused, ";
+  }
+  text += "accepted: ";
+  if (!info.accepts.empty()) return text + std::string(info.accepts);
+  return text + std::to_string(info.low) + " to " + std::to_string(info.high);
+}
+
 }  // namespace
 
 // Gates an operation on one of the TransportKind flags. The error names the operation and the
@@ -275,16 +365,12 @@
   }
   // The TCPIP attributes are answered only for a TCPIP resource. Any other interface falls through
   // to the final VI_ERROR_NSUP_ATTR.
-  if (tcpip && (attribute == VI_ATTR_TCPIP_ADDR || attribute == VI_ATTR_TCPIP_DEVICE_NAME)) {
-    // The device name exists only for an INSTR resource. Setting attribute to 0 makes every check
-    // below miss, so the call ends in VI_ERROR_NSUP_ATTR.
-    if (attribute == VI_ATTR_TCPIP_DEVICE_NAME && name_.kind != ResourceKind::kTcpipInstr)
-      attribute = 0;
-    else {
-      value->vt = VT_BSTR;
-      value->bstrVal = com::BstrFromUtf8(attribute == VI_ATTR_TCPIP_ADDR ? name_.host : name_.lanDeviceName);
-      return S_OK;
-    }
+  // The device name exists only for an INSTR resource.
+  if (tcpip && (attribute == VI_ATTR_TCPIP_ADDR ||
+                (attribute == VI_ATTR_TCPIP_DEVICE_NAME && name_.kind == ResourceKind::kTcpipInstr))) {
+    value->vt = VT_BSTR;
+    value->bstrVal = com::BstrFromUtf8(attribute == VI_ATTR_TCPIP_ADDR ? name_.host : name_.lanDeviceName);
+    return S_OK;
   }
   if (attribute == VI_ATTR_TCPIP_PORT && name_.kind == ResourceKind::kTcpipSocket) {
     value->vt = VT_UI2;
@@ -307,7 +393,7 @@
       default: value->vt = VT_EMPTY; break;
     }
   }
-  return Fail(VI_ERROR_NSUP_ATTR, IidOf<IVisaSession>(), "attribute " + std::to_string(attribute));
+  return Fail(VI_ERROR_NSUP_ATTR, IidOf<IVisaSession>(), UnsupportedText(attribute, kind_));
 }
 
 HRESULT MessageSession::SetAttribute(LONG attribute, VARIANT value) {
@@ -318,70 +404,48 @@
 
 // The caller holds lock_ and has checked that the session is open.
 HRESULT MessageSession::SetAttributeLocked(LONG attribute, const VARIANT& value) {
+  // The attribute's row settles whether it exists on this kind, whether it can be set, and the
+  // type and range of its value. The cases below store a value that has passed.
+  const AttributeInfo* info = FindAttribute(attribute);
+  if (!info || (info->serial && !kind_->serialSettings))
+    return Fail(VI_ERROR_NSUP_ATTR, IidOf<IVisaSession>(), UnsupportedText(attribute, kind_));
+  if (info->type == VT_EMPTY)
+    return Fail(VI_ERROR_ATTR_READONLY, IidOf<IVisaSession>(), AttributeText(attribute) + " is read-only");
+  const auto badValue = [&] {
+    return Fail(VI_ERROR_NSUP_ATTR_STATE, IidOf<IVisaSession>(), RefusedText(*info, value));
+  };
   // VariantChangeType does the conversion, so a VT_BSTR "500" sets a 500 ms time-out. A value that
-  // cannot convert reports VI_ERROR_NSUP_ATTR_STATE through badValue.
-  const auto as = [&](VARTYPE vt, com::Variant* out) { return VariantChangeType(out, &value, 0, vt); };
+  // cannot convert is refused like one out of range.
   com::Variant v;
-  const auto badValue = [&] {
-    return Fail(VI_ERROR_NSUP_ATTR_STATE, IidOf<IVisaSession>(), "value for attribute " + std::to_string(attribute));
-  };
+  if (FAILED(VariantChangeType(&v, &value, 0, info->type)) || !InRange(*info, v)) return badValue();
   switch (attribute) {
     case VI_ATTR_TMO_VALUE:
-      // -1 (infinite) and any non-negative count are accepted. -2 is refused.
-      if (FAILED(as(VT_I4, &v)) || v.lVal < VI_TMO_INFINITE) return badValue();
       io_.timeoutMs = v.lVal;
       PushSettings();
       return S_OK;
     case VI_ATTR_TERMCHAR:
-      if (FAILED(as(VT_UI1, &v))) return badValue();
       io_.termChar = v.bVal;
       PushSettings();
       return S_OK;
     case VI_ATTR_HALVX_MAX_REPLY_SIZE:
-      // Zero and anything above kMaxReplyBytesLimit are refused. The limit later bounds every
-      // reply in ReadInto.
-      if (FAILED(as(VT_UI4, &v)) || v.ulVal == 0 || v.ulVal > kMaxReplyBytesLimit) return badValue();
       io_.maxReplyBytes = v.ulVal;
       PushSettings();
       return S_OK;
     case VI_ATTR_MAX_QUEUE_LENGTH:
-      if (FAILED(as(VT_UI4, &v)) || v.ulVal == 0 || v.ulVal > kMaxEventQueueLength) return badValue();
       events_.SetQueueLength(v.ulVal);
       return S_OK;
     case VI_ATTR_HALVX_SRQ_POLL_INTERVAL:
-      if (FAILED(as(VT_UI4, &v)) || v.ulVal == 0 || v.ulVal > kMaxSrqPollIntervalMs) return badValue();
       events_.SetPollIntervalMs(v.ulVal);
       return S_OK;
-    case VI_ATTR_HALVX_SRQ_DROPPED:
-    case VI_ATTR_HALVX_SRQ_STB_FAILURES:
-    case VI_ATTR_HALVX_SRQ_IGNORED_CALLS:
-    case VI_ATTR_HALVX_SRQ_POLLS:
-      // The event counters can only be read.
-      return Fail(VI_ERROR_ATTR_READONLY, IidOf<IVisaSession>(), "attribute " + std::to_string(attribute));
     case VI_ATTR_TERMCHAR_EN:
     case VI_ATTR_SEND_END_EN:
       // Any non-zero boolVal counts as true, not only VARIANT_TRUE.
-      if (FAILED(as(VT_BOOL, &v))) return badValue();
       (attribute == VI_ATTR_TERMCHAR_EN ? io_.termCharEnabled : io_.sendEnd) = v.boolVal != VARIANT_FALSE;
       PushSettings();
       return S_OK;
-    case VI_ATTR_RSRC_NAME:
-    case VI_ATTR_INTF_TYPE:
-    case VI_ATTR_INTF_NUM:
-    case VI_ATTR_TCPIP_ADDR:
-    case VI_ATTR_TCPIP_PORT:
-    case VI_ATTR_TCPIP_DEVICE_NAME:
-      return Fail(VI_ERROR_ATTR_READONLY, IidOf<IVisaSession>(), "attribute " + std::to_string(attribute));
     default: break;
   }
-  // Only a transport kind with serialSettings takes these five. On any other kind they and every
-  // unknown attribute fail alike.
-  const bool serialAttribute = attribute == VI_ATTR_ASRL_BAUD || attribute == VI_ATTR_ASRL_DATA_BITS ||
-                               attribute == VI_ATTR_ASRL_PARITY || attribute == VI_ATTR_ASRL_STOP_BITS ||
-                               attribute == VI_ATTR_ASRL_FLOW_CNTRL;
-  if (!serialAttribute || !kind_->serialSettings)
-    return Fail(VI_ERROR_NSUP_ATTR, IidOf<IVisaSession>(), "attribute " + std::to_string(attribute));
-  if (FAILED(as(VT_UI4, &v))) return badValue();
+  // What is left is one of the five serial attributes, on a kind with serialSettings.
   // The line is reconfigured first; the cached settings change only when that worked.
   SerialSettings next = serial_;
   const ULONG n = v.ulVal;
@@ -389,8 +453,6 @@
     case VI_ATTR_ASRL_BAUD: next.baud = n; break;
     case VI_ATTR_ASRL_DATA_BITS: next.dataBits = static_cast<std::uint16_t>(n); break;
     case VI_ATTR_ASRL_PARITY:
-      // Parity values above 4 are refused without reaching the line.
-      if (n > 4) return badValue();
       next.parity = static_cast<Parity>(n);
       break;
     case VI_ATTR_ASRL_STOP_BITS:
@@ -399,9 +461,7 @@
       next.stopBits = static_cast<StopBits>(n);
       break;
     default:
-      // The default branch is VI_ATTR_ASRL_FLOW_CNTRL, the only serial attribute left, and it
-      // refuses values above 7.
-      if (n > 7) return badValue();
+      // The default branch is VI_ATTR_ASRL_FLOW_CNTRL, the only serial attribute left.
       next.flowControl = static_cast<std::uint16_t>(n);
       break;
   }
